The table test keeps one StillToCome list for both programs. If a window name stands in both tables and only one program has built it, the list cannot be right: the name must be off it for one program and on it for the other. The list also accepts a name that no row opens, or one whose area is not listed, without a word, so stale entries stay and may later excuse a missing window. Make the exemptions separate for each program, have the test fail on such entries with the name and the reason, and cover those failures with a test case.

StillToCome exempts windows of a built area whose factory does not exist yet. The walk over a table consults it only while visiting rows: a row whose window is on the list must have no factory, and it counts as not built. Both walks read the same constant, although each one gets its own table, its own areas and its own factories.

The first fault is that sharing. Suppose a window named frmX has a row in both tables, and the bridge program has a factory for it while the highway program does not. With frmX on the list, the bridge walk fails with "frmX is built: take it off StillToCome". With frmX off the list, the highway walk computes built as true for a window that can only open as a stand-in, and the later comparison with the opened window probably fails. No content of the list satisfies both programs. I do not know of such a pair of names today, but nothing in these lines rules one out.

The second fault is that the list is read only from the side of the rows. If a window is renamed and its old name frmOld stays on the list, no row ever asks for frmOld, so the entry is ignored. If a name belongs to an area that is not listed, built is already false because of the area, so the entry has no effect either. That second case is the worse one: once the area is listed, the forgotten entry at once excuses a missing factory, though nobody has decided that it should.

I give each program its own list and pass it to walkTable beside the areas and the factories. Choosing the list inside walkTable from the program argument would also work, but everything else that differs between the programs already arrives as an argument, and the caller is where a reader looks for it. Prefixing names with the program inside one list would need parsing for no gain.

The validity of a list becomes one function, stillToComeFault, which goes through the names instead of the rows. A name needs a row, must have no factory, and its row must name a listed area or ShellArea, which is the same area condition that built uses. It returns the first fault as text, or an empty string. The factory check inside the loop moves there and loses nothing: a listed name that has a row is still refused when it has a factory, and a listed name without a row is now refused as well. For the lookup I use rowOfWindow, which the shell already offers for finding the row of a window name.

walkTable asks for the fault before it creates the CalculatorDriver, so a wrong list is reported without opening a window. With frmOld on the highway list, the present lines say nothing about it, while the new lines fail with "frmOld is still to come but has no row". With frmX on the highway list only, the bridge walk no longer sees the name, and the highway walk accepts it as long as its area is listed and it has no factory there. Order matters a little inside the function: a name that has a factory and also sits in an unlisted area is reported as built, which is the more useful advice, since the entry has to go in any case.

Both lists are empty now, just as the single one is, so the two walks treat every row as they do today. That also means the new checks would never run against a bad entry on their own. This is why the function returns text instead of calling QVERIFY2 itself: a failing QVERIFY2 on its own fails the test around it, while a returned text can be compared.

The new test case therefore uses a small table of one row, frmToCome in highway/listed, and pins four outcomes. With the area listed and no factory there is no fault. With a factory under that name, with no listed areas, and with an empty table, it expects the exact text for each reason. It needs no main window, and it does not depend on which calculators happen to be built, so it stays valid as areas are added.

@@ -18,14 +18,36 @@
 namespace {
 
 // Windows of a built area that are still to come (their issue builds them later): they open
-// stand-ins until then. Remove a name here when its window is built.
-const QStringList StillToCome = {
+// stand-ins until then. Each program has its own list, as a window name may stand in both
+// tables. Remove a name here when its window is built.
+const QStringList VantoStillToCome = {
 };
+const QStringList BerelStillToCome = {
+};
+
+// "" when every name of a still-to-come list is a window row of a built area and has no
+// factory; otherwise the first name that is not, with the reason.
+QString stillToComeFault(const CalculatorTable& table, const QStringList& builtAreas,
+                         const QStringList& factories, const QStringList& stillToCome)
+{
+    for (const QString& name : stillToCome) {
+        const CalculatorRow* row = kc::shell::rowOfWindow(table, name);
+        if (!row)
+            return name + QStringLiteral(" is still to come but has no row");
+        if (factories.contains(name))
+            return name + QStringLiteral(" is built: take it off the still-to-come list");
+        if (row->area != kc::shell::ShellArea && !builtAreas.contains(row->area))
+            return name + QStringLiteral(" is still to come, but its area is not listed: ") + row->area;
+    }
+    return QString();
+}
 
 // Opens every window row through its menu item and checks it against the built areas.
 void walkTable(Program program, const CalculatorTable& table, const QStringList& builtAreas,
-               const QStringList& factories)
+               const QStringList& factories, const QStringList& stillToCome)
 {
+    const QString fault = stillToComeFault(table, builtAreas, factories, stillToCome);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     CalculatorDriver d(program);
     QStringList areasWithRows;
     QStringList windows;
@@ -34,11 +56,8 @@
             continue;
         windows << row.windowName;
         areasWithRows << row.area;
-        if (StillToCome.contains(row.windowName))
-            QVERIFY2(!factories.contains(row.windowName),
-                     qPrintable(row.windowName + QStringLiteral(" is built: take it off StillToCome")));
         const bool built = (row.area == kc::shell::ShellArea || builtAreas.contains(row.area))
-                           && !StillToCome.contains(row.windowName);
+                           && !stillToCome.contains(row.windowName);
         // A window with a factory belongs to a built area (a row naming the wrong area
         // would otherwise pass as "not built yet").
         if (factories.contains(row.windowName))
@@ -71,13 +90,13 @@
     {
         kc::shell::FrmMain main;
         walkTable(Program::Vanto, kc::shell::FrmMain::calculators(), kc::shell::vantoAreas(),
-                  main.catalog().windowNames());
+                  main.catalog().windowNames(), VantoStillToCome);
     }
     void berelRowsOfBuiltAreasOpenTheirWindows()
     {
         kc::shell::FrmQljs main;
         walkTable(Program::Berel, kc::shell::FrmQljs::calculators(), kc::shell::berelAreas(),
-                  main.catalog().windowNames());
+                  main.catalog().windowNames(), BerelStillToCome);
     }
     void oneRowPerMenuItemAndWindow()
     {
@@ -93,6 +112,22 @@
             }
         }
     }
+    void stillToComeHoldsUnbuiltWindowsOfBuiltAreas()
+    {
+        CalculatorRow row;
+        row.windowName = QStringLiteral("frmToCome");
+        row.area = QStringLiteral("highway/listed");
+        const CalculatorTable table = {row};
+        const QStringList names = {row.windowName};
+        const QStringList areas = {row.area};
+        QCOMPARE(stillToComeFault(table, areas, {}, names), QString());
+        QCOMPARE(stillToComeFault(table, areas, names, names),
+                 QStringLiteral("frmToCome is built: take it off the still-to-come list"));
+        QCOMPARE(stillToComeFault(table, {}, {}, names),
+                 QStringLiteral("frmToCome is still to come, but its area is not listed: highway/listed"));
+        QCOMPARE(stillToComeFault({}, areas, {}, names),
+                 QStringLiteral("frmToCome is still to come but has no row"));
+    }
 };
 
 QTEST_MAIN(CalculatorTableTest)
